The tests of the installed list and the update history leave several degenerate inputs unchecked. No case merges an INSTALLED value made only of commas, and no case splits or logs a comment that is a lone slash or has two slashes in a row. Logging an empty comment is not covered either. InstalledHasId and InstalledListsId have no checks at all, although a wrong answer for U1 when only U10 is installed would be easy to miss. Please cover these inputs, with expectations that match the documented rules and pass with the program as it stands.

The merge table already has a value with empty entries around a real one: ",,U1,," plus "U2" must give "U1,U2". It has no value in which every entry is empty. That is a different situation, because the merge then has nothing to keep and must still return the id without a comma in front of it. A merge that writes a separator as soon as the old value is non-empty would pass the ",,U1,," case and still turn "," plus "U1" into ",U1". I want "," and ",,," in the table, both expecting plain "U1".

The larger gap is the membership question. historytext.h declares InstalledHasId beside MergeInstalledIds and says that it compares entries byte for byte, as the merge does, and that an empty id is in none. The merge checks do not exercise that function. The classic mistake in such a function is a substring search: for the value "U10,U2" and the id "U1" it would answer yes, since "U1" is the start of "U10". Today nothing here would object to that answer; with the new table the expected answer is false, and the failure message shows the value and the id.

The table for InstalledHasId therefore needs near misses as well as hits. An id can be a prefix of an entry, a suffix of one, longer than one, or differ only in case, and each of these must be false. The value "U10,U1" with "U1" must be true, because a near miss in front must not end the search. A Japanese pair covers the same prefix rule for multi-byte text. The empty id gets three rows, against ",,U1,,", "," and the empty value. The rows with commas matter most, because a splitter that does not skip empty entries would find an empty one and report a match.

InstalledListsId asks the same question of a folder, so one short test on a real folder is enough. A fresh folder has no settings file yet, and the answer for "U1" must be 0. Once AddInstalledId has stored "U10", the folder must list "U10" and still not list "U1". I use ASSERT_NE on the AddInstalledId result, because the later answers mean nothing if the write fails. I do not repeat the whole table there, since the function probably hands the stored value to InstalledHasId, and the table belongs where the rule is stated.

For SplitComment the table has a slash at either end, and "a/b/c" for a second slash later in the text. It lacks the lone "/" and adjacent slashes. The header says that the second part is everything after the first slash, further slashes included. So "/" gives two empty texts, "//" gives an empty first part and "/" as the second, and "a//b" gives "a" and "/b". A strtok-style split would collapse the adjacent slashes in "a//b" and lose one of them, and the present rows would not necessarily show that.

The same comments are worth sending through Log, because the line in update.log is what remains on disk. The present rows leave at most one half empty. With "" or "/" both halves are empty, and the rule that an empty half keeps its tab makes the fields a single "\t" after the id and its tab. The comment "a//b" must be logged as "a\t/b". These rows fit the existing table, whose loop already builds the expected file from the fields, so no new test is needed for them.

I considered including an empty id in the merge as well. The header's wording suggests a trailing comma in the result, but I doubt that anyone wants that fixed as a requirement, so I leave it out. I also leave out null pointers for InstalledHasId and SplitComment, because their declarations promise nothing about them.

The expectations come from the declarations in history.h and historytext.h and from the rows already present, so the program itself needs no change. The int results are compared with 0 and not with 1, because the headers promise only a yes or no answer for the two membership functions and a non-zero value for a successful settings write. The new folder test uses a test folder name of its own, so that it starts without a settings file.

@@ -49,6 +49,8 @@
         {"U1,U2,U1", "U3", "U1,U2,U3"},
         {"u1,U1", "U2", "u1,U1,U2"},
         {",,U1,,", "U2", "U1,U2"},
+        {",", "U1", "U1"},
+        {",,,", "U1", "U1"},
         {"U1,U10,U1", "U2", "U1,U10,U2"},
         {"ソフト,ソフト", "ポ", "ソフト,ポ"},
     };
@@ -70,6 +72,43 @@
     EXPECT_EQ(Merge(longOld, longId), longOld + "," + longId);
 }
 
+TEST(InstalledIds, HasIdMatchesWholeEntriesOnly)
+{
+    // An id counts only as a whole entry, byte for byte: a part of an entry or another case is no
+    // match, and the empty id is in no value, not even in one with empty entries.
+    struct Case {
+        std::string value, id;
+        bool listed;
+    } cases[] = {
+        {"U1,U2,U3", "U2", true},
+        {"U10,U1", "U1", true},
+        {",,U1,,", "U1", true},
+        {"U10,U2", "U1", false},
+        {"XU1,U2", "U1", false},
+        {"U1,U2", "U10", false},
+        {"u1", "U1", false},
+        {"ソフト,ポ", "ポ", true},
+        {"ソフト,ポ", "ソ", false},
+        {"", "U1", false},
+        {",,U1,,", "", false},
+        {",", "", false},
+        {"", "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InstalledHasId(c.value.c_str(), c.id.c_str()) != 0, c.listed) << c.value << " has " << c.id;
+}
+
+TEST(InstalledIds, FolderListsOnlyTheIdsAddedToIt)
+{
+    std::string dir = MakeTestDir("history_listed");
+    // No settings file yet, so nothing is listed.
+    EXPECT_EQ(InstalledListsId(dir.c_str(), "U1"), 0);
+    // U10 is then listed, and U1, which is only its beginning, still is not.
+    ASSERT_NE(AddInstalledId(dir.c_str(), "U10"), 0);
+    EXPECT_NE(InstalledListsId(dir.c_str(), "U10"), 0);
+    EXPECT_EQ(InstalledListsId(dir.c_str(), "U1"), 0);
+}
+
 TEST(HistoryComment, SplitsAtTheFirstSlashOnly)
 {
     struct Case {
@@ -80,6 +119,9 @@
         {"a/", "a", ""},
         {"no slash", "no slash", ""},
         {"a/b/c", "a", "b/c"},
+        {"a//b", "a", "/b"},
+        {"//", "", "/"},
+        {"/", "", ""},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -138,6 +180,8 @@
         const char *comment, *fields;
     } cases[] = {
         {"a/", "a\t"}, {"/b", "\tb"}, {"no slash", "no slash\t"}, {"a/b/c", "a\tb/c"},
+        // Both halves empty, and a second slash right after the first.
+        {"", "\t"}, {"/", "\t"}, {"a//b", "a\t/b"},
     };
     // Later calls append to the file, and an empty half keeps its tab, so "a/" gives "a\t" and
     // "/b" gives "\tb".
